Some config tests cannot tell a value that a load sets from one that was already there. Before any load, ignoreProxy and flash2na are true and the strings are empty, which are the results these tests expect. The tests should start from different values, so that a load which leaves a setting untouched fails. They should also cover ignoreProxy and flash2na given as false, and a mistyped debug.

EveryKeyIsReadWithItsType writes a file in which ignoreProxy and flash2na are both true, and its first getter loads that file. config.h documents both values as true until a load succeeds, so the expected result equals the starting state. A loader that parsed the object but forgot to assign ignoreProxy would still answer true here. The test for missing and mistyped keys has the mirror-image problem. It claims that a load assigns every key, but the strings start as "" and the port starts as 0, so its checks on version, ChannelID and remoteDebugPort also hold when the loader never touches them.

The cure is to make the state before the load differ from the expected result. Resetting the fixture cannot do this, because a reset restores exactly the values that hide the mistake. A preceding successful load can: I write one file, let a getter load it, write the second file and call Config::Reload. The header says that Reload forces a new load and that a successful load sets every value, so the later expectations follow from the documented contract. Without the Reload, the cached values from the first file would answer.

For the first test, the preceding file gives ignoreProxy and flash2na as an explicit false, and I check that both read as false. An empty object would also bring them to false, but the explicit form covers one more mistake, namely a loader that treats the mere presence of a boolean as true. After the reload, the full file has to turn both back to true. Take ignoreProxy with a loader that never assigns it: today it is true before the load and true after it, so the mistake passes, whereas with the new sequence the check for false already fails.

For the second test, the preceding file gives non-empty strings, true booleans and port 9222. I check the version and the port after that load, which confirms that the starting state is really in place. The existing partial file then follows through a reload. If a loader skipped absent strings, ChannelID would be "" in the present test and the check would pass; with the new sequence it stays "ch" and the check fails. The version behaves the same way: the number 3 must replace "1.2.3" with "", not leave the old text. I also check app, UpdateHost, cookieDomain and webviewSrc, since the test speaks of every key and currently looks at only two of the strings.

The debug key needs its own step, because the partial file sets it to true and so does not show what a mistyped debug reads as. At that point debug is true, so a final file with debug as the number 1 must bring it to false, and a value that was merely kept would show. The loader itself needs no change, as each expectation follows from the rule that a missing or mistyped key reads as "", false or 0.

@@ -61,10 +61,17 @@
 }
 
 TEST_F(ConfigTest, EveryKeyIsReadWithItsType) {
+  // ignoreProxy and flash2na are true before any load, so a file that turns both off is loaded
+  // first; otherwise the true values of the full file could be mere leftovers.
+  WriteConfig(R"({"ignoreProxy": false, "flash2na": false})");
+  EXPECT_FALSE(Config::IsIgnoreProxy());
+  EXPECT_FALSE(Config::IsFlash2Na());
+
   WriteConfig(R"({"version": "1.2.3", "ChannelID": "ch", "app": "student", "url": "x",
                   "UpdateHost": "https://u", "debug": true, "cookieDomain": ".s.com",
                   "webviewSrc": "https://w", "ignoreProxy": true, "flash2na": true,
                   "remoteDebugPort": 9222})");
+  Config::Reload();
   EXPECT_EQ(Config::GetVersion(), "1.2.3");
   EXPECT_EQ(Config::GetChannelId(), "ch");
   EXPECT_EQ(Config::GetApp(), "student");
@@ -78,15 +85,33 @@
 }
 
 TEST_F(ConfigTest, AParsedFileSetsMissingAndMistypedKeysToEmptyFalseAndZero) {
+  // The first load moves the values away from "", false and 0, so that a value which a later load
+  // fails to assign shows up.
+  WriteConfig(R"({"version": "1.2.3", "ChannelID": "ch", "app": "student", "UpdateHost": "u",
+                  "debug": true, "cookieDomain": "c", "webviewSrc": "w", "ignoreProxy": true,
+                  "flash2na": true, "remoteDebugPort": 9222})");
+  EXPECT_EQ(Config::GetVersion(), "1.2.3");
+  EXPECT_EQ(Config::GetRemoteDebugPort(), 9222);
+
   // A load assigns every key, and a key of the wrong JSON type counts as absent: the string "true"
   // and the number 1 both give false, and the number 3 gives an empty version.
   WriteConfig(R"({"debug": true, "version": 3, "ignoreProxy": "true", "flash2na": 1})");
+  Config::Reload();
   EXPECT_TRUE(Config::IsDebug());
   EXPECT_FALSE(Config::IsIgnoreProxy());
   EXPECT_FALSE(Config::IsFlash2Na());
   EXPECT_EQ(Config::GetVersion(), "");
   EXPECT_EQ(Config::GetChannelId(), "");
+  EXPECT_EQ(Config::GetApp(), "");
+  EXPECT_EQ(Config::GetUpdateHost(), "");
+  EXPECT_EQ(Config::GetCookieDomain(), "");
+  EXPECT_EQ(Config::GetWebviewSrc(), "");
   EXPECT_EQ(Config::GetRemoteDebugPort(), 0);
+
+  // debug is still true here, so a mistyped value has to turn it off.
+  WriteConfig(R"({"debug": 1})");
+  Config::Reload();
+  EXPECT_FALSE(Config::IsDebug());
 }
 
 TEST_F(ConfigTest, TextsThatAreNoJsonObjectKeepTheInitialValues) {
